The payment window's tests never enter an amount with the on-screen keypad, so a keypad that opens but leaves the change due wrong or stale would pass unnoticed. Cover a clerk entering both fee and cash that way and seeing the right total and change.

A clerk can fill the amount boxes from the keyboard or from the digit keypad that a right click opens. The neighbouring check in the test class compares the note after an amount has reached a box, but no test takes the keypad route from the right click to the note. The keypad's `pressKey` is declared to apply a key to its target box and give that box the focus again. If it edited the wrong box, or changed the text in a way the note does not follow, the clerk would read wrong change while the tests still passed.

I put the mouse route into a helper, `typeByKeypad`, because fee and cash need the same sequence: right click, find the keypad, press the keys, close it. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the calling slot carry on. With the bool, the slot itself stops when no keypad opens. I call `pressKey` rather than clicking the twelve buttons, because how each button is connected is a matter for the keypad's own tests. This test is about the payment window.

The note is enough to check both boxes. With a late fee of 135 fen, keys 5 and 0 for the fee and 6 and 0 for the cash must give a total of 51.35 and change of 8.65. Today nothing checks that result for keypad input. With the new test, keys that go to the wrong box change at least one of the two numbers, and a note that does not follow the box fails the comparison as well.

The keypad deletes itself when it closes, probably through a deferred delete. The helper therefore closes it and delivers pending `DeferredDelete` events before returning, so the second right click starts without the first keypad. The window is shown and exposed first, since the keypad is a separate window opened from a mouse press. Nothing in the program has to change.

@@ -101,6 +101,19 @@
     return nullptr;
 }
 
+// Types into the box with the mouse, through its keypad; false when no keypad opens.
+bool typeByKeypad(QLineEdit* box, const QString& keys) {
+    QTest::mousePress(box, Qt::RightButton);
+    DigitKeypad* keypad = openKeypad();
+    if (!keypad)
+        return false;
+    for (const QChar key : keys)
+        keypad->pressKey(QString(key));
+    keypad->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own Counter before the window, so no ledger, ini file or recorded dialog
@@ -147,6 +160,17 @@
         // of 50 against 51.35 is 1.35 short.
         w.cashBox()->setText(QStringLiteral("50"));
         QCOMPARE(w.noteLabel()->text(), QStringLiteral("实收气费加滞纳金 51.35\n实收现金还差1.35"));
+    }
+
+    void typingOnTheKeypadShowsTheChangeDue() {
+        Counter c;
+        c.session.currentLateFee = Fen::fromFen(135);
+        PaymentWindow w(c.session, c.dialogs, c.clock);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(typeByKeypad(w.feeBox(), QStringLiteral("50")));
+        QVERIFY(typeByKeypad(w.cashBox(), QStringLiteral("60")));
+        QCOMPARE(w.noteLabel()->text(), QStringLiteral("实收气费加滞纳金 51.35\n找零8.65"));
     }
 
     void enterInTheFeeBoxMovesOnOnlyWithAFee() {
